The camera window tests pick named lenses on several film formats but check only the focal length and the zoom, so a horizontal angle of view left stale by a pick would go unnoticed. Please make the existing lens and film cases also pin the horizontal angle. Show too that a typed zoom of 2 gives the same horizontal angle on each of those four films, and that typing a focal length while the negative width is 0 leaves the angle alone. Users frame a shot by that angle, so it has to agree with the zoom. The existing checks stay.

The lens and film cases pick a lens, then a film, and compare two boxes, FocalLength and TerragenZoom. The window also has a FOVh box for the horizontal angle of view, and frmParameters documents ZoomTag as the full-precision zoom that the angles of view are computed from. Nothing in that loop reads FOVh. If a pick updated the zoom but forgot the angle, all four cases would still pass.

The expected angles follow from the zooms already in the table, because the horizontal angle is 2 * atan(1 / zoom). For the 35mm case the zoom is 2.777778, which gives 39.60 degrees. The 6x6 case at 2.631579 gives 41.61, Super-8 at 0.702988 gives 109.79, and IMAX at 33.045977 gives 3.47. I write these as literals in the table. Computing them in the loop from camera.ZoomTag() would take the input from the window under test, so a wrong tag would produce a matching wrong expectation.

I compare these angles as numbers, not as text. 39.60 ends in a zero, and whether the box prints that zero is a formatting detail that I would have to check and that this test has no reason to fix. A small helper, Degrees, reads the box, requires the degree sign at the end, removes it and requires a number in front. If the box is empty, both expectations fail with the box's text, and the failed conversion returns 0, which is not close to any expected angle. The tolerance of 0.005 is half of the last digit in the table, so a wrong second decimal still fails.

With the present lines, suppose the Standard lens on 35mm film sets the boxes to 50 and 2.777778 but FOVh still holds 70.52 from an earlier focal length. Both checks pass and the case succeeds. With the new line the same state fails, because 70.52 is far from 39.60, and the trace names the film and the lens. When the window is right, FOVh reads as 39.6 and the case passes.

The table alone leaves one confusion possible, since the film and the zoom change together there. An angle derived from the focal length and a fixed negative width would already fail on the other films, but the rule is clearer when the zoom is held constant. So I add a test that picks each of the same four films and types 2 into TerragenZoom after each pick. 2 * atan(1 / 2) is 53.13 degrees every time, so the negative must play no part. Here I can compare the text directly, because 53.13 has no trailing zero to argue about. I also check that ZoomTag is 2.0, so a failure shows whether the zoom or the angle is wrong.

Type clears the box before it sends the key, so the second film onwards really does run the keystroke handler again, even if the box were to hold 2 already. The film pick before it probably changes the zoom, because the focal length meets a new negative, but the test does not depend on that.

The zero case has the same gap. After NegativeX is set to 0 and 50 is typed into FocalLength, only the zoom box is required to keep its text. The angle depends on the zoom, so it should hold still as well. I read FOVh at the same point as the zoom, after NegativeX becomes 0, and compare it after the typing. A window that kept the zoom text but recomputed the angle from a zero width would pass today and fail with this check.

I leave the vertical and diagonal angles out. They probably depend on the film's or the image's proportions as well, and I would have to confirm which one before writing numbers down. No include is needed, because QString and QChar come with QLineEdit, and the existing expectations stay exactly as they are. These tests use only the window's named boxes and ZoomTag, which is already public, so the program itself needs no change.

@@ -42,6 +42,17 @@
     // Converting to std::string lets EXPECT_EQ compare with plain literals and print readable
     // values on failure.
     static std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
+    // The number in an angle box, for angles whose trailing zeros should not matter; a box
+    // without the degree sign or without a number before it fails with its text.
+    static double Degrees(const QLineEdit* box) {
+        QString number = box->text();
+        EXPECT_TRUE(number.endsWith(QChar(0x00B0))) << Text(box);
+        number.chop(1);
+        bool isNumber = false;
+        const double degrees = number.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << Text(box);
+        return degrees;
+    }
 };
 
 TEST_F(CameraWindowTest, FirstLoadTakesTheWindowDefaultsIntoTheScene) {
@@ -78,19 +89,21 @@
 }
 
 // Each case picks the lens and then the film, so the focal length is worked out again for the new
-// negative and shown without trailing decimals; for 35mm, 50 / 18 = 2.777778.
+// negative and shown without trailing decimals; for 35mm, 50 / 18 = 2.777778. The horizontal
+// angle follows as 2 * atan(1 / zoom), for 35mm 39.60 degrees.
 TEST_F(CameraWindowTest, NamedLensesGiveTidiedFocalLengthsOnOtherFilms) {
     struct Case {
         const char* film;
         const char* lens;
         const char* focal;
         const char* zoom;
+        double angle;
     };
     const Case cases[] = {
-        {"135 - Standard 35mm", "Standard", "50", "2.777778"},
-        {"120 - 6x6 Medium Format", "Standard", "75", "2.631579"},
-        {"Super-8", "Fish-Eye", "2", "0.702988"},
-        {"IMAX", "Telescopic", "1150", "33.045977"},
+        {"135 - Standard 35mm", "Standard", "50", "2.777778", 39.60},
+        {"120 - 6x6 Medium Format", "Standard", "75", "2.631579", 41.61},
+        {"Super-8", "Fish-Eye", "2", "0.702988", 109.79},
+        {"IMAX", "Telescopic", "1150", "33.045977", 3.47},
     };
     frmParameters& camera = Camera();
     for (const Case& c : cases) {
@@ -100,6 +113,22 @@
         Choose(Find<QComboBox>(camera, "FilmFormat"), c.film);
         EXPECT_EQ(Text(Find<QLineEdit>(camera, "FocalLength")), c.focal);
         EXPECT_EQ(Text(Find<QLineEdit>(camera, "TerragenZoom")), c.zoom);
+        EXPECT_NEAR(Degrees(Find<QLineEdit>(camera, "FOVh")), c.angle, 0.005);
+    }
+}
+
+// The horizontal angle depends on the zoom alone, so a zoom of 2 gives 2 * atan(1 / 2) = 53.13
+// degrees whatever the size of the negative.
+TEST_F(CameraWindowTest, TypedZoomGivesTheSameAngleOnDifferentFilms) {
+    const char* const films[] = {"135 - Standard 35mm", "120 - 6x6 Medium Format", "Super-8",
+                                 "IMAX"};
+    frmParameters& camera = Camera();
+    for (const char* film : films) {
+        SCOPED_TRACE(film);
+        Choose(Find<QComboBox>(camera, "FilmFormat"), film);
+        Type(Find<QLineEdit>(camera, "TerragenZoom"), "2");
+        EXPECT_DOUBLE_EQ(camera.ZoomTag(), 2.0);
+        EXPECT_EQ(Text(Find<QLineEdit>(camera, "FOVh")), "53.13\u00B0");
     }
 }
 
@@ -156,8 +185,10 @@
     EXPECT_EQ(Text(Find<QLineEdit>(camera, "AspectRatio")), aspect);
     Find<QLineEdit>(camera, "NegativeX")->setText("0");
     const std::string zoom = Text(Find<QLineEdit>(camera, "TerragenZoom"));
+    const std::string angle = Text(Find<QLineEdit>(camera, "FOVh"));
     Type(Find<QLineEdit>(camera, "FocalLength"), "50");
     EXPECT_EQ(Text(Find<QLineEdit>(camera, "TerragenZoom")), zoom);
+    EXPECT_EQ(Text(Find<QLineEdit>(camera, "FOVh")), angle);
 }
 
 } // namespace
